sarvik_get_or_init_static is meant to give the whole process one context, but overlapping first calls from different threads can each create their own. A call that overlaps sarvik_shutdown of that context can also be handed the context while it is being torn down. Overlapping first calls should all get the same context, and a context whose shutdown has reached its teardown should no longer be handed out.

sarvik_get_or_init_static tests HACKSTATICCONTEXT and assigns it later, with nothing holding the two steps together. The comment above the function admits this and turns it into a rule for the host. If threads A and B both make a first call, both can read nullptr and both go on to create a context. The pointer keeps whichever was assigned last, while the other thread may hold a context that no later call returns. That is hard to notice from outside, because the first socket of any fresh context has the handle 0x0000000100000001, so a handle from one context can name an unrelated socket in the other.

sarvik_shutdown has the matching gap at the other end. It runs ctx->shutdown() first and resets HACKSTATICCONTEXT only afterwards. That shutdown gives the tasks about 200 ms of grace, and during all of it the pointer still names the dying context. Another thread that asks for the static context in this window gets a pointer that is deleted moments later.

I will put one mutex next to the pointer and hold it for every access. In sarvik_get_or_init_static the lock spans the whole function, so with A and B racing, one creates the context and the other waits, then finds the pointer set and returns the same value. std::call_once or a function-local static would be shorter, but neither can run again, and a call after shutdown has to create a fresh context. An atomic pointer with a compare-and-exchange would still let both threads build a context, reactor thread included, only for one to be thrown away. The cost is an uncontended lock on each later call, which is acceptable for a function that a host probably calls rarely.

In sarvik_shutdown the reset moves ahead of ctx->shutdown(), in a small scope of its own. Holding the mutex across the teardown would also be correct, but it would stall other callers for the whole grace period. With the early reset, a call arriving during teardown creates a new context, and the old one winds down beside it. Contexts are independent, so this is allowed, although a listener opened on the new context may briefly find its address still bound by the old one. A context from sarvik_init does not match the pointer and leaves it alone, as before. The warning is now logged with the mutex held, which is safe because a log callback is already forbidden to call the library.

The lock protects the pointer, not the context: calls on one context must still come from one thread at a time, and the new comment says so. The comments that demand a non-overlapping first call become false and need rewriting, while the advice in the public header stays safe to follow. For a host using one thread, results and the order of log lines do not change. A test should release several threads into a first call together and expect equal pointers, then shut that context down and check that the next call returns a working one. The overlap with shutdown depends on timing, so a test of it should check that the context it gets is usable and not compare addresses, which the allocator may reuse.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -23,8 +24,10 @@
 
 using sarvik::log::Target;
 
-// The process-wide context of sarvik_get_or_init_static. The host makes the first call from one
-// thread before any other thread uses it.
+// The process-wide context of sarvik_get_or_init_static, and the mutex held for every read and
+// write of the pointer. The mutex protects the pointer only, not the context behind it: calls on
+// that context must still come from one thread at a time.
+std::mutex static_context_mutex;
 SarvikContext* HACKSTATICCONTEXT = nullptr;
 
 // The pointer must be non-null and end in a NUL byte, because building the string_view measures
@@ -64,10 +67,11 @@
 SarvikContext* sarvik_init(void) { return new SarvikContext(); }
 
 // Later calls return the same pointer until sarvik_shutdown is given that context; the next call
-// then creates a new one and counts as a first call again. The test of the pointer and its
-// assignment are separate steps without a lock, which is why a first call must not overlap
-// another.
+// then creates a new one and counts as a first call again. The mutex is held from the test of the
+// pointer to its assignment, so when first calls overlap, one of them creates the context and the
+// others wait for it and return the same pointer.
 SarvikContext* sarvik_get_or_init_static(void) {
+  std::lock_guard lock(static_context_mutex);
   if (HACKSTATICCONTEXT != nullptr) return HACKSTATICCONTEXT;
   // The logger is installed before the warning, so that it shows for the first context of the
   // process too; the context then finds it installed by this call and does not warn about it.
@@ -82,9 +86,14 @@
 // sarvik_get_or_init_static alike, and each may be passed only once.
 void sarvik_shutdown(SarvikContext* ctx) {
   sarvik::log::info(Target::Sarvik, "Requested ctx close!");
+  // sarvik_get_or_init_static must not hand out a context that is being torn down, so the pointer
+  // is reset before the work ends. The mutex is released again before the shutdown, which takes a
+  // while: a call made meanwhile creates a new context instead of waiting for this one to go.
+  {
+    std::lock_guard lock(static_context_mutex);
+    if (ctx == HACKSTATICCONTEXT) HACKSTATICCONTEXT = nullptr;
+  }
   ctx->shutdown();
-  // The next sarvik_get_or_init_static must not hand out the destroyed context.
-  if (ctx == HACKSTATICCONTEXT) HACKSTATICCONTEXT = nullptr;
   // Deleted through the same type that both creating functions allocate with `new`, so the
   // destructor that runs is that of the whole object.
   delete ctx;
